When a case of the hostile-server table fails, the test output identifies it only by the bare path and the bare fault name. To learn which screen drives the path, how its answer is read, how long its time-out is, or what the stand-in was told to send, one has to go back to the table. Make the printed form of a row carry these facts: the reader, screen and time-out for a path, and the fault's kind with the settings that matter to it. The path and the fault name should still come first, and the expected outcomes stay as they are.

Both `PrintTo` overloads write a single field today. The one for `Route` writes `route.path`, and the one for `FaultRow` writes `fault.name`. The test combines `routes()` with `faultRows()`, so GoogleTest describes a failing case through these two functions, and a reader of the output gets two short strings.

Those strings are enough to find the rows but not enough to understand the case. A `Route` also says which `Screen` fetches the path and which `Reader` interprets the answer, and `wrongText` switches on exactly that reader to choose the outcome. A `FaultRow` holds a whole `server::Fault`, whose milliseconds, status, size, text and count decide what goes over the wire. None of this reaches the output, although the objects being printed already hold it.

Take the pair of the `DataVersions` route and the `EmptyObjectText` fault. The present functions write `/app/dataversion/list` for the route and `EmptyObjectText` for the fault. The reader of the output has to open the table to learn that this is a JSON answer fetched on the home screen, and has to trust the name for the text that was sent.

With the new lines the route prints as `/app/dataversion/list (json on home, time-out 15000 ms)`, where 15000 is `HttpRequest::kDefaultTimeout`, the value a route has unless its row sets another. The fault prints its name, then in brackets its kind and the text `"{}"` in quotes. The kind's name comes from `server::faultKindName`, which probably gives `text` here, matching the enumerator.

The path and the fault name stay at the front of each string. Anyone who searches a log for either one still finds it, and the additions read as a remark on it. I keep each description on one line, because GoogleTest puts both parts of the pair inside one parameter description.

`Screen` and `Reader` are scoped enumerations, so they cannot be streamed as they are. Casting them to integers would compile, but a number such as 3 sends the reader back to the header to count enumerators. I therefore add `screenName` and `readerName`, which return the enumerator's own spelling. The output then uses the same words as the table, and a search for `videoLevel2` leads straight to the rows concerned.

Another way would be to store a display string in every `Route`. That would need a new member in the struct, and each row would then state its screen twice, once as a value and once as text, with nothing to keep the two in agreement. Deriving the text from the enumerator avoids that, and the helpers can stay in the unnamed namespace, since only the `PrintTo` functions call them.

Both name functions use a `switch` without a `default` label, the form `wrongText` has too. A compiler that warns about unhandled enumerators can then point at the function when a new screen or reader is introduced. The return after the `switch` gives `unknown`, which matters only for a value outside the enumeration and keeps the function well defined there.

For the fault I print only the settings that its kind uses. `Fault` has a default for its size, status and text whatever the kind is, so printing every field would show 20971520 bytes and status 500 for a stalled answer, where neither has any meaning. `printSettings` therefore writes the time for `delay` and `drip`, the status for `htmlError`, the size for `oversized` and the quoted text for `text`. A stall, a malformed answer and a broken-off one have no such setting, so the kind alone describes them.

The time needs some care, because `milliseconds` is an optional, and an empty one means the default of its kind. Reading the optional directly would either fail on an empty value or print nothing useful. `server::faultMilliseconds` already resolves this and returns the fault's own time or the default, so the output shows the effective wait. I include `server/fault.h` directly, because the file now calls functions from it and no longer just uses its types. These functions have to be linked into the test program, which is probably already so because the stand-in needs them, but it should be confirmed with a build.

The count is separate from the kind, since any fault can be limited to a number of requests. In `Fault` a count of 0 means that the fault stays until it is cleared, so I print the count only when it is greater than 0. A drip with 0 milliseconds and a count of 1 ends in `0 ms, count 1`, which tells the reader that later requests for the path are answered normally. Without a count in the output, the fault applies to every request.

The expected outcome of the pair would also be useful in the output, but neither `PrintTo` can supply it: each sees one half of the pair, and `expected` needs both. Printing a route's `emptyObject` value instead would mislead, because it applies to a single answer text and would appear beside every other fault as well. I leave the outcome to the assertions, which work with the whole pair. `expected` and `wrongText` keep their logic, so no case changes what it demands.

What should be checked is mainly the text. A route row should begin with its path and name its reader and screen as the table spells them. A timed fault should show its milliseconds, a text fault its quoted text, and a stall nothing beyond its kind. It is also worth confirming that the test names are built from the `name` fields and not from the printed form. That is probably so, since a path with slashes is not a valid GoogleTest name, but a test runner that copies parameter descriptions into its own listing would show the longer strings.

@@ -2,6 +2,7 @@
 #include "hostile_server_rows.h"
 
 #include "platform/core/sharing.h"
+#include "server/fault.h"
 
 namespace app::testing::hostile {
 namespace {
@@ -11,6 +12,33 @@
 bool badgeShown(platform::headless::Driver& d) {
   auto badge = d.find("news_badge");
   return badge && badge->effectivelyVisible();
+}
+
+// A screen in the test's output, spelled as the table spells it.
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::home:
+      return "home";
+    case Screen::videoLevel1:
+      return "videoLevel1";
+    case Screen::videoLevel2:
+      return "videoLevel2";
+    case Screen::videoLevel3:
+      return "videoLevel3";
+    case Screen::quiz:
+      return "quiz";
+    case Screen::lotteryForm:
+      return "lotteryForm";
+    case Screen::newsPage:
+      return "newsPage";
+    case Screen::activityPage:
+      return "activityPage";
+    case Screen::videoPage:
+      return "videoPage";
+    case Screen::share:
+      return "share";
+  }
+  return "unknown";
 }
 
 constexpr const char* kNetworkError = "Network error!";
@@ -68,6 +96,25 @@
     {"EmptyObjectText", {.kind = FaultKind::text, .text = "{}"}},
 };
 
+// A reader in the test's output, spelled as the table spells it.
+const char* readerName(Reader reader) {
+  switch (reader) {
+    case Reader::json:
+      return "json";
+    case Reader::picture:
+      return "picture";
+    case Reader::list:
+      return "list";
+    case Reader::page:
+      return "page";
+    case Reader::unread:
+      return "unread";
+    case Reader::photoPost:
+      return "photoPost";
+  }
+  return "unknown";
+}
+
 // An answer that arrives but is not the path's: an error page, a cut answer, a text.
 Outcome wrongText(const Route& route, const server::Fault& fault) {
   const bool emptyObject = fault.kind == FaultKind::text && fault.text == "{}";
@@ -88,6 +135,31 @@
   return Outcome::failed;
 }
 
+// The settings that matter to the fault's kind, each after a comma; the others hold defaults
+// that say nothing about the answer. A count of 0 (until cleared) is not shown.
+void printSettings(const server::Fault& fault, std::ostream& out) {
+  switch (fault.kind) {
+    case FaultKind::delay:
+    case FaultKind::drip:
+      out << ", " << server::faultMilliseconds(fault) << " ms";
+      break;
+    case FaultKind::htmlError:
+      out << ", status " << fault.status;
+      break;
+    case FaultKind::oversized:
+      out << ", " << fault.bytes << " bytes";
+      break;
+    case FaultKind::text:
+      out << ", \"" << fault.text << "\"";
+      break;
+    case FaultKind::stall:
+    case FaultKind::malformedJson:
+    case FaultKind::brokenOff:
+      break;
+  }
+  if (fault.count > 0) out << ", count " << fault.count;
+}
+
 }  // namespace
 
 bool checkInOn(platform::headless::Driver& d) {
@@ -100,11 +172,14 @@
 }
 
 void PrintTo(const Route& route, std::ostream* out) {
-  *out << route.path;
+  *out << route.path << " (" << readerName(route.reader) << " on " << screenName(route.screen)
+       << ", time-out " << route.timeout << " ms)";
 }
 
 void PrintTo(const FaultRow& fault, std::ostream* out) {
-  *out << fault.name;
+  *out << fault.name << " (" << server::faultKindName(fault.fault.kind);
+  printSettings(fault.fault, *out);
+  *out << ")";
 }
 
 std::span<const Route> routes() {
